A blend recipe loses track of which colours the caller asked for. A negative index is meant to give the default, with no theme and no shadow. Yet a recipe passed to `QmGetUIColor` or `QmGetUIColorAbsolute` as a negative index is still mixed from overridden and skinned colours. `QmGetUIColorAbsolute` also mixes recipes, whether passed as an index or held in the palette, from the skin's colours for drawing instead of its absolute ones. Both colours of a recipe should come from the same source as the request itself. `QmSysColorsAlphaBlend` and lookups that involve no recipe should keep their results.

A colour lookup here has three variants. `QmGetUIColor` asks the `skin` callback first and then the tables, `QmGetUIColorAbsolute` asks `skinAbsolute` first and then the same tables, and a negative index makes `TableColor` use the defaults. For a single colour this works, because each entry point picks its callback and `TableColor` derives `live` from the sign. The trouble starts when the lookup arrives at a blend recipe, which needs two further lookups.

Those two lookups happen in `QmSysColorsAlphaBlend`, which takes only the recipe. It resolves colour A and colour B through `QmGetUIColor` with positive indices. Whatever the caller originally asked for is gone by then: the sign has been stripped by `std::abs`, and the choice between the two skin callbacks was never passed on. So a mix is always computed as if `QmGetUIColor` had been called with a positive index.

The first consequence concerns negative recipes. `TableColor` computes `live` as false for them, but the branch that recognises a recipe calls `QmSysColorsAlphaBlend` without using `live` at all. Take the index -0x04801110, where A is 16, B is 17 and the weight of A is 128. Suppose the window system gives 0xA0A0A0 for 16 and 0x606060 for 17, while overrides set them to 0x0000FF and 0x000000, and no skin is installed.

The present code mixes the overrides and returns 0x000080, since 255 * 128 / 255 is 128 in the red channel. The default mix should be 0x808080: each channel starts at 96 and moves by round(64 * 128 / 255), which is 32, to reach 128. A caller that asks for the default to compare it with the themed colour therefore gets the themed colour back. That contradicts the documented meaning of a negative index.

The second consequence concerns skins with two different callbacks. Suppose `skin` answers 0x000000 and `skinAbsolute` answers 0xFFFFFF for every index from 0 to 30, and both return 0 for anything else. `QmGetUIColorAbsolute(16)` gives 0xFFFFFF, but `QmGetUIColorAbsolute(0x04801110)` gives 0x000000, because `skinAbsolute` declines the recipe and its parts then go to `skin`. With the source carried along, the second call gives 0xFFFFFF too. A palette entry that holds a recipe has the same problem, since `PaletteColor` also calls `QmSysColorsAlphaBlend`.

Both faults have one cause, so I want one remedy: the lookup has to carry its source down to the parts of a recipe. A small enum with the values `Drawn`, `Absolute` and `Default` describes the three variants. A boolean such as `live` is not enough, because it can separate defaults from live tables but cannot say which of the two callbacks applies.

A tempting shortcut is to negate the two part indices when the recipe came in negative and to keep calling the public functions. That fails for colour 0, because -0 is 0 and the lookup would be a live one again. It would also ask the skin about the negated parts, which invites a theme back into a request for the defaults. An explicit source avoids both problems, so a recipe with A equal to 0 needs no special handling.

I put the common path into one internal function, `Resolve`. It asks the skin callback that belongs to the source, then takes the absolute value of the index and calls `TableColor`, switching to `Source::Default` when the index was negative. The mixing moves into `Blend`, which resolves both parts through `Resolve` with the source it was given. `QmGetUIColor` and `QmGetUIColorAbsolute` then differ only in the source they pass, and they can no longer drift apart in the rest of the path.

One detail of the present order deserves care. Both entry points offer the index to the callback before looking at its sign, so a skin can answer a negative index if it wants to. I keep that: `Resolve` passes the index with its sign to the callback, and the switch to the defaults happens only after the callback has declined. For the parts of a negative recipe the source is already `Default`, and `SkinColor` then has no callback to ask. A skin can still take over a whole negative recipe, but it no longer colours its parts unasked.

`QmSysColorsAlphaBlend` itself is exported and takes a recipe with no sign and no choice of callback. Its behaviour of resolving both colours as `QmGetUIColor` does is sensible for a direct call, so it becomes `Blend` with `Source::Drawn`. A weight of 0 still returns A without looking up B, and every other weight still goes to `BlendChannels` with B as the starting colour and A as the target.

In `PaletteColor` the rule that a shadowed colour A stands in for the whole recipe stays as it is. It depends on `shadowed`, which I now derive from the source: true for `Drawn` and `Absolute`, false for `Default`. Only the mix after that check changes. The built-in palette probably holds plain colours only, so a negative palette index is unlikely to reach the mix today, but passing the source there keeps the path right if a default entry ever becomes a recipe.

The widening to `int64_t` before `std::abs` has to survive the move, because the lowest `int32_t` has no positive counterpart in 32 bits. `Resolve` does the widening and `TableColor` accepts the `int64_t` value directly. The range checks in `TableColor` keep their order and bounds, so a value of 100 or more is first tested as a recipe with both parts below 100, then compared with `kPaletteLast`, and only then used as a palette position.

For current callers little changes. The program asks for plain indices such as `COLOR_WINDOWFRAME` and `COLOR_BTNFACE`, and those follow the same callback and tables as before. Where the same callback is installed for both roles, positive recipes also give what they give now. The visible differences are limited to negative recipes and to recipes resolved by `QmGetUIColorAbsolute` under two differing callbacks. A direct `QmSysColorsAlphaBlend` call is unaffected.

Tests should pin down both faults. One overrides two system colours and expects the negative recipe to equal its value before the overrides, including a recipe whose A is 0, and repeats this with a skin that answers positive indices. Another installs two callbacks with different answers and checks a recipe as an index and as a palette entry through both functions; for the palette case A must have no override, since an override would replace the mix. A third should confirm that `QmSysColorsAlphaBlend` still uses the first callback.

@@ -1,7 +1,9 @@
 /*
  * Resolves colour indices to colours through three sources: a table of overrides for the window
  * system's colours, a kernel palette that holds colours or recipes, and an optional pair of skin
- * callbacks that answer before both. Brushes and pens are built from the resolved colours on first
+ * callbacks that answer before both. The two colours of a blend recipe come from the same callback
+ * and the same tables as the request that led to the recipe; those of a recipe with a negative index
+ * come from the defaults alone. Brushes and pens are built from the resolved colours on first
  * request and kept. QmSetUIColor and QmSkin_SetColorSource drop the kept objects they may affect,
  * so the next request builds them in the new colour. A system colour without an override is read
  * from the application's QPalette on every call. All of this state lives in one function-local
@@ -93,6 +95,23 @@
     return tables;
 }
 
+// Where a lookup takes its colours from. It is passed on to both colours of a recipe, so that a mix has
+// the same source as a single colour. The sign of an index could not serve for that: colour 0 has none.
+enum class Source {
+    Drawn,     // the callback of QmGetUIColor, then the tables as they are set
+    Absolute,  // the callback of QmGetUIColorAbsolute, then the same tables
+    Default,   // no callback, no overrides, the default palette
+};
+
+// A skin callback that returns nonzero decides the colour. The defaults ask none.
+std::optional<COLORREF> SkinColor(int32_t index, Source source) {
+    QMSKINCOLORPROC ask = nullptr;
+    if (source == Source::Drawn) ask = T().skin;
+    if (source == Source::Absolute) ask = T().skinAbsolute;
+    if (COLORREF color = 0; ask && ask(index, &color)) return color;
+    return std::nullopt;
+}
+
 COLORREF PlatformColor(int32_t index) {
     const QPalette palette = QGuiApplication::palette();
     const auto of = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
@@ -123,14 +142,27 @@
     return QmHSLtoRGB(hue | hue << 8 | (lightness < 121 ? 90u : 150u) << 16);
 }
 
-COLORREF PaletteColor(COLORREF entry, bool shadowed) {
+COLORREF Resolve(int32_t index, Source source);
+
+// Mixes the two colours of a recipe, both looked up in the given source.
+COLORREF Blend(uint32_t recipe, Source source) {
+    const COLORREF a = Resolve(static_cast<int32_t>(recipe & 0xFF), source);
+    const uint32_t weight = recipe >> 16 & 0xFF;
+    // A weight of 0 gives A, as 255 does.
+    if (weight == 0) return a;
+    const COLORREF b = Resolve(static_cast<int32_t>(recipe >> 8 & 0xFF), source);
+    return BlendChannels(b, a, weight);
+}
+
+COLORREF PaletteColor(COLORREF entry, Source source) {
+    const bool shadowed = source != Source::Default;
     switch (entry & 0xFF000000) {
     case UICOLOR_BLEND: {
         // A shadowed colour A stands in for the whole recipe; otherwise both colours are mixed by
         // the recipe's weight.
         const size_t a = entry & 0xFF;
         if (shadowed && a < kSystemCount && T().shadow[a] != UICOLOR_NONE) return T().shadow[a];
-        return QmSysColorsAlphaBlend(entry);
+        return Blend(entry, source);
     }
     case UICOLOR_SYSTEM: {
         const COLORREF color = SystemColor(static_cast<int32_t>(entry & 0xFF), shadowed);
@@ -145,34 +177,33 @@
     return (index >= 0 && index < kSystemCount) || (index >= kPaletteFirst && index <= kPaletteLast);
 }
 
-COLORREF TableColor(int32_t index) {
-    const bool live = index >= 0;
-    // The sign chooses between the live and the default tables. The value is widened before
-    // std::abs so that the lowest int32_t does not overflow.
-    const int64_t i = std::abs(static_cast<int64_t>(index));
+// Takes the index without its sign; the source chooses between the live and the default tables.
+COLORREF TableColor(int64_t i, Source source) {
+    const bool live = source != Source::Default;
     if (i < kPaletteFirst) return SystemColor(static_cast<int32_t>(i), live);
     // Handles a blend recipe passed as an index, with both colours below 100. For example,
     // 0x04801110 gives A = 16 and B = 17 with a weight of 128 for A.
     if ((i & 0xFF000000) == UICOLOR_BLEND && (i & 0xFF) < 100 && (i >> 8 & 0xFF) < 100)
-        return QmSysColorsAlphaBlend(static_cast<uint32_t>(i));
+        return Blend(static_cast<uint32_t>(i), source);
     // Anything above 152 that is not such a recipe gives UICOLOR_NONE.
     if (i > kPaletteLast) return UICOLOR_NONE;
     const Palette& table = live ? T().palette : kDefaultPalette;
-    return PaletteColor(table[static_cast<size_t>(i - kPaletteFirst)], live);
+    return PaletteColor(table[static_cast<size_t>(i - kPaletteFirst)], source);
+}
+
+COLORREF Resolve(int32_t index, Source source) {
+    // The skin sees the index with its sign and may answer a negative one too.
+    if (const auto color = SkinColor(index, source)) return *color;
+    // From here on a negative index means the defaults, for the colours of a recipe as well. The
+    // value is widened before std::abs so that the lowest int32_t does not overflow.
+    return TableColor(std::abs(static_cast<int64_t>(index)), index < 0 ? Source::Default : source);
 }
 }  // namespace
 
-COLORREF QmGetUIColorAbsolute(int32_t index) {
-    // A skin callback that returns nonzero decides the colour; otherwise the tables answer.
-    if (COLORREF color = 0; T().skinAbsolute && T().skinAbsolute(index, &color)) return color;
-    return TableColor(index);
-}
+COLORREF QmGetUIColorAbsolute(int32_t index) { return Resolve(index, Source::Absolute); }
 
 // Every screen of today shows the colour itself, so there is no nearest one to look for.
-COLORREF QmGetUIColor(int32_t index) {
-    if (COLORREF color = 0; T().skin && T().skin(index, &color)) return color;
-    return TableColor(index);
-}
+COLORREF QmGetUIColor(int32_t index) { return Resolve(index, Source::Drawn); }
 
 // Negative indices are refused here, with no default form.
 COLORREF QmGetSysColor(int32_t index) { return index < 0 ? UICOLOR_BAD_INDEX : SystemColor(index, true); }
@@ -193,11 +224,9 @@
 }
 
 COLORREF QmSysColorsAlphaBlend(uint32_t recipe) {
-    // Both colours are looked up through QmGetUIColor, so shadows, the palette and a skin apply to
-    // them.
-    const COLORREF a = QmGetUIColor(static_cast<int32_t>(recipe & 0xFF));
-    const uint32_t weight = recipe >> 16 & 0xFF;
-    return weight == 0 ? a : BlendChannels(QmGetUIColor(static_cast<int32_t>(recipe >> 8 & 0xFF)), a, weight);
+    // Both colours are looked up as QmGetUIColor does it, so shadows, the palette and a skin apply
+    // to them.
+    return Blend(recipe, Source::Drawn);
 }
 
 const QBrush& QmGetUIBrush(int32_t index) {
